The decoder has one rule for trailing +0.0 places: drop them, but never go below what the count read from the file requires. That rule is written out separately for curve points, diameters and displacement rows, and only the curve version clamps its count on the spot. Curve decoding also takes a long row of loosely related arguments, and the decision about which counts to store sits inline at the end of the main function. Please restructure this so that each rule is stated once and is easy to check. The decoded model must stay exactly the same for every input.

The decoder has two rules that matter for writing a file back. The first is that trailing places holding +0.0 are dropped, because the writer pads them back, but never below what a count requires. The second is that counts which the kept data would not reproduce are stored in `m.counts`. Both rules are correct today, but neither is easy to check, because the first is spelled out three times and the second is mixed into the assembly of the model.

The first rule appears as three `while` loops. `decoded_curve` starts `given` at `kCurvePoints` and walks back to `at_least`, `decode_diameters` starts `listed` at `zadaza::MAX_PILES` and walks back to `groups`, and `decode_displacements` starts `rows` at `zadaza::DSP_ROWS` and walks back to `s.NUM_DSP`. They differ only in the extent, the count and the test for an unwritten place. They also treat the count differently: the curve loop clamps `npts` first, the diameter loop relies on `groups` being in range already, and the displacement loop compares against the raw `NUM_DSP`.

That last difference makes a reader stop and work things out. A `NUM_DSP` of 30 is harmless only because `rows` starts at 25 and the condition `rows > s.NUM_DSP` fails at once. This is right, but it is a separate argument from the one that makes the curve loop right. I want one function, `places_kept`, that clamps the count to 0..extent and then walks back, so that the argument is made once and holds for all three uses.

`places_kept` takes the test as a callable, because the three tests really are different. A curve point is unwritten when both `p` and `delta` are +0.0, a diameter when its single value is, and a displacement row when `zero_row` says so. Passing a lambda keeps each test beside the data it reads. The alternative of copying values into a temporary vector and trimming that would be simpler to call, but it would copy places only to discard them, and a curve point would need a pair and a row a whole structure.

The walk must keep starting from the far end. Searching forward for the first unwritten place would look equivalent, but it would cut data that has a gap in it. With two groups and diameters 0.5, 0.8, 0, 1.2, the present loop goes back from the last place to the fourth, stops at 1.2 and keeps four entries, including the zero in the middle. `places_kept(2, 15, ...)` does the same and returns 4, so `listed != groups` still holds and `m.groups` is still set to 2.

For a curve, take `npts` 7 with only the first five points written. At present `at_least` is 7 and `given` goes from 23 down to 7, so seven points are kept, the last two being zeros. The new call clamps 7 to itself and returns 7 as well. With `npts` -2 and no points written, the present code clamps to 0 and keeps none, while `c.npts` stays -2. The new code passes `c.npts` to `places_kept`, which clamps only its own local value, so the negative count still reaches the model unchanged.

For displacements, the early return for a count below 1 has to stay where it is. Clamping would turn a count of 0 into a floor of 0, and the walk could then pick up any non-zero row, whereas the record is read only for a count of at least 1. With that return in place, a count of 30 clamps to 25 and all 25 rows are kept, as now. A count of 3 with two written rows still gives three rows.

The second awkwardness is the signature of `decoded_curve`. It takes three whole tables, then two values already looked up at `(i, j)`, and then `i` and `j` themselves. In `decoded_slot` this means every call repeats the indices inside the argument list, and a swapped `NPTS` and `IORG` would compile without complaint. I group the five tables of one kind of curve in a small `CurveTables` structure of references and do all the lookups inside `decoded_curve`. The braces in `decoded_slot` then list tables only, and the indices appear once per call. The members are references, so no table is copied.

A swap of two tables of the same type inside those braces would still compile, so the structure does not make the mistake impossible. Pointers to the members of `SoilModel` would not help with that either, and they would be harder to read. What the grouping does give is a uniform shape across the three lines, where a wrong suffix stands out.

The count decision moves into `decode_counts`. The present condition exempts the old generation from the diameter comparison and then repeats the generation test when it fills the third count. I choose the diameter count first: the model's own for the old generation and `s.NUM_DIAMETERS` otherwise. For the old generation the comparison is then trivially equal, which is the exemption, and the same value goes into `m.counts`. The function depends on the layers, diameters and displacement rows being in the model already, so it has to run last, and its comment says so.

I keep storing all three counts whenever any one of them differs. Storing only the differing one is tempting, since `CountOverrides` has an optional for each, but `main.cpp` passes the decoded model to `description_of`, and that text probably depends on which overrides are set. Changing it would be a visible difference, and this work should have none. For the same reason `decoded_model` keeps its signature and the order in which it fills the model.

Tests should pin the results rather than the helpers, which are local to the file. The useful cases are a curve with written points beyond `npts`, a curve with a negative `npts`, a diameter list with a gap, displacement counts of 0 and 30, a trailing -0.0 that must be kept as data, and a negative layer count that must come back in `counts`. An old generation model should also be decoded with matching layer and displacement counts, to confirm that `counts` stays empty whatever `NUM_DIAMETERS` holds. Each of these must give the same model before and after the restructuring.

@@ -20,27 +20,44 @@
 // Only +0.0 is what the writer puts in unwritten places; -0.0 is data.
 bool unwritten(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
 
+// How many of the places 1..extent are kept: all down to the last one that is not unwritten, yet
+// never fewer than count clamped to 0..extent. Unwritten places before the last written one stay.
+template <typename UnwrittenAt>
+int places_kept(int count, int extent, UnwrittenAt unwritten_at) {
+  const int at_least = std::clamp(count, 0, extent);
+  int kept = extent;
+  while (kept > at_least && unwritten_at(kept)) --kept;
+  return kept;
+}
+
+// The tables of one kind of curve (py, tz or qz), for every diameter group and layer.
+struct CurveTables {
+  const zadaza::CurveArray& p;
+  const zadaza::CurveArray& delta;
+  const zadaza::ParameterArray& par;
+  const zadaza::CountTable& npts;
+  const zadaza::CountTable& iorg;
+};
+
 // Points are kept down to the last place where p or delta holds anything but +0.0, yet never fewer
 // than npts clamped to 0..kCurvePoints: with npts 3 and points 1 to 5 written, 5 are kept; with
 // npts 7 and only 5 written, 7 are kept, zeros included.
-Curve decoded_curve(const zadaza::CurveArray& p, const zadaza::CurveArray& delta,
-                    const zadaza::ParameterArray& par, std::int32_t npts, std::int32_t iorg,
-                    int i, int j) {
+Curve decoded_curve(const CurveTables& t, int i, int j) {
   Curve c;
-  c.npts = npts;
-  c.iorg = iorg;
-  for (int m = 1; m <= 3; ++m) c.par[static_cast<std::size_t>(m - 1)] = par(m, i, j);
-  int given = kCurvePoints;
-  const int at_least = std::clamp(npts, 0, kCurvePoints);
-  while (given > at_least && unwritten(p(given, i, j)) && unwritten(delta(given, i, j))) --given;
-  for (int k = 1; k <= given; ++k) c.points.emplace_back(p(k, i, j), delta(k, i, j));
+  c.npts = t.npts(i, j);
+  c.iorg = t.iorg(i, j);
+  for (int m = 1; m <= 3; ++m) c.par[static_cast<std::size_t>(m - 1)] = t.par(m, i, j);
+  const int given = places_kept(c.npts, kCurvePoints, [&](int k) {
+    return unwritten(t.p(k, i, j)) && unwritten(t.delta(k, i, j));
+  });
+  for (int k = 1; k <= given; ++k) c.points.emplace_back(t.p(k, i, j), t.delta(k, i, j));
   return c;
 }
 
 SlotCurves decoded_slot(const SoilModel& s, int i, int j) {
-  return {decoded_curve(s.PY_P, s.PY_DELTA, s.PY_PAR, s.NPTS_PY(i, j), s.IORG_PY(i, j), i, j),
-          decoded_curve(s.TZ_P, s.TZ_DELTA, s.TZ_PAR, s.NPTS_TZ(i, j), s.IORG_TZ(i, j), i, j),
-          decoded_curve(s.QZ_P, s.QZ_DELTA, s.QZ_PAR, s.NPTS_QZ(i, j), s.IORG_QZ(i, j), i, j)};
+  return {decoded_curve({s.PY_P, s.PY_DELTA, s.PY_PAR, s.NPTS_PY, s.IORG_PY}, i, j),
+          decoded_curve({s.TZ_P, s.TZ_DELTA, s.TZ_PAR, s.NPTS_TZ, s.IORG_TZ}, i, j),
+          decoded_curve({s.QZ_P, s.QZ_DELTA, s.QZ_PAR, s.NPTS_QZ, s.IORG_QZ}, i, j)};
 }
 
 bool zero_row(const SoilModel& s, int r) {
@@ -55,8 +72,8 @@
 // that is not +0.0; groups 2 with 0.5, 0.8, 0, 1.2 keeps four diameters and stores groups = 2,
 // since the list length no longer gives it.
 void decode_diameters(const SoilModel& s, int groups, ToolModel& m) {
-  int listed = zadaza::MAX_PILES;
-  while (listed > groups && unwritten(s.DIAM(listed))) --listed;
+  const int listed =
+      places_kept(groups, zadaza::MAX_PILES, [&](int i) { return unwritten(s.DIAM(i)); });
   for (int i = 1; i <= listed; ++i) m.diameters.push_back(s.DIAM(i));
   if (listed != groups) m.groups = groups;
 }
@@ -64,8 +81,8 @@
 void decode_displacements(const SoilModel& s, ToolModel& m) {
   // The record is read only for a count of at least 1.
   if (s.NUM_DSP < 1) return;
-  int rows = zadaza::DSP_ROWS;
-  while (rows > s.NUM_DSP && zero_row(s, rows)) --rows;
+  const int rows =
+      places_kept(s.NUM_DSP, zadaza::DSP_ROWS, [&](int r) { return zero_row(s, r); });
   for (int r = 1; r <= rows; ++r) {
     DisplacementRow row;
     row.z = s.DSP_Z(r);
@@ -74,6 +91,18 @@
     }
     m.dsp.push_back(row);
   }
+}
+
+// Must run last, as it compares the counts read with those the decoded data give. Counts that the
+// data do not imply, such as a negative one, are written as read.
+void decode_counts(const SoilModel& s, ToolModel& m) {
+  // For the old generation the model's own diameter count fills that place, so it never differs.
+  const int diameters = m.old_generation ? m.num_diameters() : s.NUM_DIAMETERS;
+  if (s.NUM_LAYERS == m.num_layers() && s.NUM_DSP == m.num_dsp() &&
+      diameters == m.num_diameters()) {
+    return;
+  }
+  m.counts = {s.NUM_LAYERS, s.NUM_DSP, diameters};
 }
 
 }  // namespace
@@ -100,14 +129,7 @@
   m.soil_ez = s.SOIL_EZ;
   m.soil_nu = s.SOIL_NU;
   decode_displacements(s, m);
-
-  // Counts the model's data do not imply, such as a negative one, are written as read.
-  if (s.NUM_LAYERS != m.num_layers() || s.NUM_DSP != m.num_dsp() ||
-      (!old_generation && s.NUM_DIAMETERS != m.num_diameters())) {
-    // For the old generation NUM_DIAMETERS is not compared, and the model's own diameter count
-    // fills that place.
-    m.counts = {s.NUM_LAYERS, s.NUM_DSP, old_generation ? m.num_diameters() : s.NUM_DIAMETERS};
-  }
+  decode_counts(s, m);
   return m;
 }
 
